The random lifetime test draws its actions by weights that are fixed in the source. Somebody who wants to stress a rarely drawn action, or to leave one out while narrowing down a failure, has to change the table and build again. Let the environment variable ZEL_LIFETIME_WEIGHTS give actions other weights, written like "unplug=40;close, call inside=0", where 0 switches an action off. A malformed entry or an unknown action name must fail the test. The printed counts should show the changed weights. Without the variable, the draws and the printed text must stay as they are.

Step rolls a camera number, adds up the weights of the actions whose condition holds, and draws one of them with Roll(total). The weight comes straight from the second member of each kActions entry, so the mix of a run is settled when the driver is built. The table gives "plug" a weight of 24 and "unplug" a weight of 4. That is a sensible general mix, but it cannot suit every investigation.

Two situations call for another mix. When a change touches the handling of one event, for example unplugging, I want that event to dominate the run instead of waiting for it to be drawn. When a random run fails, I want to switch off actions one after another until I know which ones matter. Today both mean editing the table and building again, with the risk that a temporary weight stays in the source.

The setting has to come from outside the program. A constructor parameter would suit a single test, but the driver's declaration and its callers would have to change with it, and a person at the command line would still need a way to fill it in. An environment variable reaches the driver without touching any signature, and it works the same way however the tests are launched.

Each entry has the form name=weight, with the action names exactly as they stand in kActions. A comma looks like the natural separator, but one action is called "close, call inside", so splitting at commas would tear that name apart. A semicolon occurs in none of the names that the task uses as examples, and the value needs quoting in a shell anyway because names contain blanks. Empty entries are skipped, so a doubled semicolon does no harm.

A weight is accepted only when it consists of one to four decimal digits. The check looks at the characters before converting them, because std::stoul alone would accept a leading sign or blank and would stop quietly at trailing letters. The limit of four digits means that the largest weight is 9999, so the sum over a table of this kind stays far from the range of unsigned. It also means that the conversion cannot throw.

A mistake in the variable must be loud. If "unplgu=40" were ignored, the run would use the usual mix while its user believes that it stresses unplugging. The constructor therefore reports every entry that cannot be read, and every name that no entry of kActions carries. It calls ADD_FAILURE directly and not Expect, since Expect stays silent when the driver shares the cameras with other threads, and a spelling mistake is just as wrong there. The test's loop runs Step only while there is no failure, so the random steps do not start with a mix that nobody asked for.

The clearest example is a plugged camera and a draw of 10. The first three weights are then 0 for "plug", 4 for "unplug" and 16 for "search". Under the present code 10 is not below 0, it is not below 4 and leaves 6, and 6 is below 16, so "search" runs. With "unplug=40" the second weight is 40, and since 10 is below 40, "unplug" runs. The total grows by 36 in that step, so the range of the draw grows with it.

The conditions keep their priority. A weight from the environment replaces only the number in the table, and the lambda in Step still answers 0 when the action's condition does not hold. "unplug=40" therefore never unplugs a camera that is already unplugged. This matters because the actions probably rely on their conditions, for instance on an object being known before they call it.

Switching actions off creates a case that the fixed table probably never meets: all weights of a step can be 0. Roll takes the generator modulo its argument, as far as I know, so it must not be called with 0. In that case Step draws nothing and chosen is 0. The walk then finds no action, because 0 is not below a weight of 0, and control still reaches the check for unwanted callbacks at the end of Step.

I considered falling back to the weights of the table for such a step, but that would run exactly the actions that the user has switched off. I also considered a failure, but one camera may have nothing to do while another one has, and the next step may roll that other camera. The step is counted as "no action" in m_Counts instead. A mix that leaves the driver idle most of the time then shows up in the printed counts, and does not pass for a busy run.

PrintCounts needs the changed weights as well. A seed leads to the same actions only together with the same weights, so a log that shows the counts alone would not be enough to repeat a run. The weights go on a line of their own before the counts, in the notation that the variable accepts, so they can be copied back. The line appears only when at least one weight was changed, which keeps the usual output as it is.

The variable is read once, on first use, and kept in a function-local static. Every driver in the process then plays with the same weights, and Step does not parse text again for each action. Without the variable the map is empty, WeightOf returns the table's weight, and Roll receives the same total as before. The random sequence of an existing seed is therefore unchanged, which is the most important property to preserve.

One detail concerns the build. Microsoft's compiler marks std::getenv as deprecated, and I do not know whether the build turns that warning into an error. I suppress this one warning for the single line that makes the call, under a check for that compiler. Changing the warning settings for the whole file would hide more than is needed.

A test of this should first pin down the default: without the variable, a fixed seed yields the same counts and the same output. With "unplug=0", the counts should contain no "unplug" entry, and the weights line should show it. "unplug=4x", "unplug" without a number and "unplug=10000" should each be reported as unreadable, and "unplgu=4" as naming no action. The entry "close, call inside=0" deserves a case of its own, because it is the one that a split at commas would break.

@@ -4,12 +4,19 @@
  * by weight among those whose condition holds, and runs it; every action then works on Camera()
  * and Object() of that number. The plug-in libraries are loaded directly, so the driver can plug,
  * unplug and inject faults through their zel_sim_control export and ask their own camera count.
+ * The environment variable ZEL_LIFETIME_WEIGHTS gives actions other weights than kActions does,
+ * for example "unplug=40;close, call inside=0"; a weight of 0 switches an action off.
  * Ending and Ended bracket each close or destroy of the SDK: the first takes the locks shared with
  * other threads, the second checks the closed SDK and opens it with every camera plugged.
  */
 #include "tests/system/LifetimeDriver.h"
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 
@@ -19,10 +26,61 @@
 constexpr std::size_t kMostHeld = 2;
 // A frame count of 0 starts the camera with no end.
 constexpr int kCountless = 0;
+// Holds entries of the form name=weight. A semicolon separates them, since an action's name may
+// contain a comma.
+constexpr const char* kWeightsVariable = "ZEL_LIFETIME_WEIGHTS";
+// Weights up to 9999 keep the sum over all actions far within the range of unsigned.
+constexpr std::size_t kMostDigits = 4;
+// Steps in which no action could be drawn are counted under this name.
+constexpr const char* kNoAction = "no action";
+
+struct ChosenWeights {
+    std::map<std::string, unsigned> weights;  // by the name of the action
+    std::vector<std::string> refused;         // entries that are not name=weight
+};
+
+// Of two entries with the same name the later one holds. Whether the names exist is checked by the
+// driver, which knows the actions.
+ChosenWeights ReadWeights(const std::string& text) {
+    ChosenWeights chosen;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string digits = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        // Checked here because stoul would accept a sign, blanks and trailing letters.
+        const bool readable = !digits.empty() && digits.size() <= kMostDigits &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        if (readable) {
+            chosen.weights[entry.substr(0, equals)] = static_cast<unsigned>(std::stoul(digits));
+        } else {
+            chosen.refused.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
+// Read once, so every driver of the process plays with the same weights.
+const ChosenWeights& Chosen() {
+    static const ChosenWeights chosen = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is deprecated there
+#endif
+        const char* const text = std::getenv(kWeightsVariable);
+        return ReadWeights(text ? text : "");
+    }();
+    return chosen;
+}
+
+// The weight from the environment, or else the one given here.
+unsigned WeightOf(const std::string& name, unsigned weight) {
+    const auto found = Chosen().weights.find(name);
+    return found == Chosen().weights.end() ? weight : found->second;
+}
 }  // namespace
 
 // The second member is the relative chance of an action, counted only while the condition in the
-// third member holds at this step.
+// third member holds at this step. ZEL_LIFETIME_WEIGHTS can replace it for a run.
 const LifetimeDriver::Action LifetimeDriver::kActions[] = {
     {"plug", 24, &LifetimeDriver::Unplugged, &LifetimeDriver::Toggle},
     {"unplug", 4, &LifetimeDriver::Plugged, &LifetimeDriver::Toggle},
@@ -48,6 +106,15 @@
 // rely on. Create then makes and opens the first SDK.
 LifetimeDriver::LifetimeDriver(unsigned seed, bool alone, Watchdog& watchdog)
     : m_Alone(alone), m_Watchdog(watchdog), m_Random(seed) {
+    // A mistake in the variable would otherwise leave the usual weights in place unnoticed. It is
+    // a failure beside other threads too, so Expect does not fit here.
+    for (const std::string& entry : Chosen().refused)
+        ADD_FAILURE() << kWeightsVariable << " has an entry that is not name=weight: " << entry;
+    for (const auto& changed : Chosen().weights) {
+        const auto named = [&](const Action& action) { return action.name == changed.first; };
+        if (std::none_of(std::begin(kActions), std::end(kActions), named))
+            ADD_FAILURE() << kWeightsVariable << " names an unknown action: " << changed.first;
+    }
     constexpr const char* kNames[] = {"edt_camera_link.dll", "pleora_ebus.dll", "zel_usb.dll"};
     // The loop bound is m_PlugIns.size(), so it must not exceed the three names in kNames.
     for (std::size_t i = 0; i < m_PlugIns.size(); ++i) {
@@ -62,14 +129,20 @@
 void LifetimeDriver::Step() {
     // Every action of this step works on this camera number.
     m_At = static_cast<int>(Roll(LifetimeModel::kCameras));
-    // An action whose condition fails weighs 0 and can never be drawn.
-    const auto weight = [&](const Action& action) { return (this->*action.possible)() ? action.weight : 0; };
+    // An action whose condition fails weighs 0 and can never be drawn, whatever weight the
+    // environment gives it.
+    const auto weight = [&](const Action& action) {
+        return (this->*action.possible)() ? WeightOf(action.name, action.weight) : 0u;
+    };
     unsigned total = 0;
     for (const Action& action : kActions) total += weight(action);
+    // Weights from the environment can leave this camera without any action. Then there is nothing
+    // to draw from, and the walk below runs nothing.
+    if (total == 0) ++m_Counts[kNoAction];
     // The walk subtracts weights until the draw falls below one. For example, with weights 24, 0
     // and 16 and a draw of 30: 30 is not below 24 and leaves 6, it is not below 0 either, and it
     // is below 16, so "search" runs.
-    unsigned chosen = Roll(total);
+    unsigned chosen = total > 0 ? Roll(total) : 0;
     for (const Action& action : kActions) {
         const unsigned own = weight(action);
         if (chosen < own) {
@@ -89,6 +162,13 @@
 }
 
 void LifetimeDriver::PrintCounts() {
+    // A seed draws the same actions again only with the same weights, so changed ones are printed
+    // first, in the form that the variable takes.
+    if (!Chosen().weights.empty()) {
+        std::printf("%s: ", kWeightsVariable);
+        for (const auto& [name, weight] : Chosen().weights) std::printf("%s=%u;", name.c_str(), weight);
+        std::printf("\n");
+    }
     // Prints how often each action ran, followed by the callback totals.
     for (const auto& [name, count] : m_Counts) std::printf("%s %d, ", name.c_str(), count);
     std::printf("callbacks %ld, frames in them %ld\n", m_Callbacks.calls.load(), m_Callbacks.frames.load());
